A line can give back more quota than its tariff ever had. When a client's tariffs are restored to their loaded state while a basket line still holds its share, removing that line, pricing it again or changing its quantity adds the share to a quota that is already whole. A quota of 5 then becomes 7, and the client gets the reduced rate on more than was granted. What a line gives back should stop at the quota its tariff was loaded with, in all three operations. Ordinary returns must stay exact, including those of overdrawn quotas.

A quota lives in two places: `QuantiteMax` on the tariff is what is still open, and `quotaUtilise` on the line is what that line took. As long as both move together, adding `quotaUtilise` back to `QuantiteMax` is exact. `GiveBack` relies on this completely: it clears the line's count, finds the tariff through `TarifApplique`, and adds the whole amount with no comparison to anything.

`ResetTarifs` breaks that pairing on purpose. It replaces `Tarifs` with the copy in `tarifsCharges`, so every quota is whole again, and its body does not touch the lines. `ResetQuotas` does clear the lines afterwards, and its comment even spells out the danger: a line still holding 2 makes a full quota of 5 into 7. But `ResetTarifs` is a public member that can be called alone, and the declaration says that it leaves the basket's lines as they are.

Take a tariff loaded with a quota of 5 and a line of 2. After pricing, 3 are open and the line holds 2. `ResetTarifs` puts the quota back at 5 while the line still holds 2. If the line is then removed, `GiveBack` computes 5 + 2 = 7. Two units exist that nobody granted, and a later line can take them at the reduced rate.

The same state spoils the other two paths. Pricing the line again gives 7 and then takes 2, which leaves 5 open although the line holds 2. In `SuivreQuantite`, lowering the quantity from 2 to 1 adds 2 - 1 to the open 5 and leaves 6. So the limit has to hold wherever a line's share goes back, not only on removal.

The right limit is already stored. `KeepLoaded` copies the tariffs before the first quota changes, and `tarifsCharges` keeps their original `QuantiteMax` at the same positions. No new field on the line or the client is needed, which matters because the records are declared elsewhere and other code uses them.

I could instead make `ResetTarifs` clear the lines, as `ResetQuotas` does. That contradicts its declared contract, and some caller probably relies on it, for instance to price fresh copies while the basket's own lines stay untouched. Limiting the return leaves both reset functions behaving as they do now.

A stricter limit would subtract what the other lines of the basket still hold. I decide against it: when fresh copies of lines are priced next to the old ones, the old counts would wrongly reduce what a fresh copy may give back. The loaded quota is a limit that is correct whatever the basket contains, and it is easy to state.

`QuotaTarif` already turns a line's `TarifApplique` into a tariff, with the bounds check and the product check. I let it take the list instead of the client, so the same lookup serves both `Tarifs` and the loaded copy. A small helper, `LoadedQuota`, then gives the loaded quota, or nothing when the copy cannot be trusted for this purpose: no copy exists, the tariff at that position has another `ID` or product, or it was loaded without a quota. In those cases the return stays whole, as it is today.

The order inside `GiveBack` matters. If no copy exists yet, `KeepLoaded` makes one from the current tariffs, whose quota may already be reduced. Using that as the limit would refuse a legitimate return. So `LoadedQuota` is read first and `KeepLoaded` runs afterwards, still before `QuantiteMax` changes.

The amount returned is the room left, `*loaded - t->QuantiteMax`, clamped between 0 and `taken`. The lower bound means that a quota somehow above its loaded value is not reduced by a return. The upper bound keeps ordinary returns exact. With 5 loaded and 3 open, the room is 2 and the line's 2 go back, giving 5. With the quota already at 5, the room is 0 and it stays 5 instead of becoming 7. An overdrawn quota works too: 3 loaded, -2 open and a line of 5 give a room of 5, so the quota returns to 3 and opens again.

Taking a quota currently appears in two forms. The pricing code subtracts the quantity and sets `Supprime` when `p.Quantite >= before`, while `SuivreQuantite` computes one combined difference and sets `Supprime` from the result. The two conditions agree, since `before - p.Quantite` is at most 0 exactly when the quantity reaches `before`. In the pricing code a tariff that gets this far is presumably not marked `Supprime`, so assigning the flag both ways is safe. One `Take` function can serve both.

`SuivreQuantite` then becomes a return followed by a take, and it gets the limit without a second copy of the arithmetic. With 3 open and 2 held, a new quantity of 6 still leaves -1 and marks the tariff used up, and going back to 1 still leaves 4. After a restored quota of 5, the change from 2 to 1 now leaves 4 instead of 6. The pointer `t` stays valid across `GiveBack`, because that function only copies `Tarifs` and changes an element in place.

The comment in `ResetQuotas` would become false, because 7 can no longer arise there. Clearing the lines is still necessary, though. If one line has already taken 2 of the restored 5, the next line still holding an old 2 would find room for them and bring the open quota back to 5, although it had taken nothing since the restoration. I rewrite the comment with that case, so nobody concludes that the clearing has become redundant.

Tests should price a line of 2 against a quota of 5, call `ResetTarifs`, and then check each path separately: `RendreQuota` leaves 5, `ApplyTarifs` leaves 3, and `SuivreQuantite` with a quantity of 1 leaves 4. Next to these belong the ordinary return from 3 to 5 and the overdrawn return from -2 to 3 with `Supprime` false again. A line holding a quota on a client without `tarifsCharges` should also be covered, since its share must go back whole.

@@ -1,13 +1,15 @@
 /*
  * Prices a basket line for the current client and keeps the quotas of product tariffs in step with
  * the lines that use them. Apply gives back what a line held before it chooses a tariff anew,
- * while RendreQuota and SuivreQuantite adjust a quota without pricing. A line's TarifApplique and
- * quotaUtilise tie it to its tariff by position, so the order of Tarifs has to stay the same
+ * while RendreQuota and SuivreQuantite adjust a quota without pricing. What a line gives back stops
+ * at the quota its tariff was loaded with, as far as tarifsCharges tells it. A line's TarifApplique
+ * and quotaUtilise tie it to its tariff by position, so the order of Tarifs has to stay the same
  * between these calls.
  */
 #include "core/metier/tarifs.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/metier/errors.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Keeps the tariffs as loaded before the first quota changes them.
+// Keeps the tariffs as loaded before the first quota changes them. ResetTarifs restores them from
+// this copy, and GiveBack reads from it how far a quota may rise.
 void KeepLoaded(Client& c) {
     // Only the first call copies: a later one would store quotas already reduced, and ResetTarifs
     // could not restore them.
@@ -28,30 +31,55 @@
     }
 }
 
-// The client's tariff that the line's TarifApplique names when it names the line's
-// product, else nullptr.
-client::Tarif* QuotaTarif(Client& c, const Produit& p) {
-    if (p.TarifApplique <= 0 || p.TarifApplique > static_cast<int64_t>(c.Tarifs.size())) {
+// The tariff of the list (the client's current tariffs or the loaded ones) that the line's
+// TarifApplique names when it names the line's product, else nullptr.
+client::Tarif* QuotaTarif(std::vector<client::Tarif>& tarifs, const Produit& p) {
+    if (p.TarifApplique <= 0 || p.TarifApplique > static_cast<int64_t>(tarifs.size())) {
         return nullptr;
     }
-    client::Tarif& t = c.Tarifs[static_cast<size_t>(p.TarifApplique - 1)];
+    client::Tarif& t = tarifs[static_cast<size_t>(p.TarifApplique - 1)];
     return t.Produit == p.ID ? &t : nullptr;
 }
 
+// The quota that the line's tariff t was loaded with. Nothing when the loaded copy does not tell
+// it: there is no copy yet, or it has another tariff, or one without a quota, at that position.
+std::optional<int64_t> LoadedQuota(Client& c, const Produit& p, const client::Tarif& t) {
+    const client::Tarif* loaded = c.tarifsCharges ? QuotaTarif(*c.tarifsCharges, p) : nullptr;
+    if (loaded == nullptr || loaded->ID != t.ID || loaded->QuantiteMax <= 0) {
+        return std::nullopt;
+    }
+    return loaded->QuantiteMax;
+}
+
 // The line's count is cleared first, so a second call gives nothing back. A quota of 3 overdrawn
-// to -2 by a line of 5 returns to 3 and opens again.
+// to -2 by a line of 5 returns to 3 and opens again. The quota does not rise above the loaded one:
+// when ResetTarifs has already put it back at 5, a line still holding 2 leaves it at 5.
 void GiveBack(Client& c, Produit& p) {
     const int64_t taken = p.quotaUtilise;
     p.quotaUtilise = 0;
-    client::Tarif* t = taken > 0 ? QuotaTarif(c, p) : nullptr;
+    client::Tarif* t = taken > 0 ? QuotaTarif(c.Tarifs, p) : nullptr;
     if (t == nullptr) {
         return;
     }
+    int64_t returned = taken;
+    // Read before KeepLoaded: a copy made only now may hold a reduced quota, which is no limit.
+    if (const auto loaded = LoadedQuota(c, p, *t)) {
+        returned = std::clamp<int64_t>(*loaded - t->QuantiteMax, 0, taken);
+    }
     KeepLoaded(c);
-    t->QuantiteMax += taken;
+    t->QuantiteMax += returned;
     if (t->QuantiteMax > 0) {
         t->Supprime = false;
     }
+}
+
+// Takes the line's whole quantity from the tariff's quota and records it on the line, which must
+// hold nothing at that moment. The tariff is used up once nothing is left.
+void Take(Client& c, Produit& p, client::Tarif& t) {
+    KeepLoaded(c);
+    t.QuantiteMax -= p.Quantite;
+    t.Supprime = t.QuantiteMax <= 0;
+    p.quotaUtilise = p.Quantite;
 }
 
 support::Error Apply(Client& c, Produit& p) {
@@ -91,13 +119,7 @@
         p.PartPourcent = t.Reduc;
         p.TarifApplique = static_cast<int64_t>(i) + 1;
         if (t.Produit == p.ID && t.QuantiteMax > 0 && p.Quantite > 0) {
-            KeepLoaded(c);
-            const int64_t before = t.QuantiteMax;
-            t.QuantiteMax -= p.Quantite;
-            if (p.Quantite >= before) {
-                t.Supprime = true;
-            }
-            p.quotaUtilise = p.Quantite;
+            Take(c, p, t);
         }
         return {};
     }
@@ -153,18 +175,19 @@
     if (!c || p == nullptr || p->quotaUtilise <= 0 || p->Quantite <= 0) {
         return;
     }
-    client::Tarif* t = QuotaTarif(*c, *p);
+    client::Tarif* t = QuotaTarif(c->Tarifs, *p);
     if (t == nullptr) {
         return;
     }
-    KeepLoaded(*c);
     // With 3 left and 2 held, a new quantity of 6 leaves 3 + 2 - 6 = -1, used up; going back to 1
-    // leaves -1 + 6 - 1 = 4, open.
-    t->QuantiteMax += p->quotaUtilise - p->Quantite;
-    t->Supprime = t->QuantiteMax <= 0;
-    p->quotaUtilise = p->Quantite;
-}
-
+    // leaves -1 + 6 - 1 = 4, open. When the quota was put back at 5 while the line held 2, a new
+    // quantity of 1 leaves 5 - 1 = 4 as well, since the 2 are already in the 5.
+    GiveBack(*c, *p);
+    Take(*c, *p, *t);
+}
+
+// The basket's lines keep their quotaUtilise here. GiveBack allows for that: what such a line gives
+// back later cannot lift a quota above the loaded one.
 void Client::ResetTarifs() {
     KeepLoaded(*this);
     Tarifs = *tarifsCharges;
@@ -175,8 +198,9 @@
     if (Panier) {
         for (const auto& line : Panier->Produits) {
             if (line) {
-                // Clearing the lines goes with restoring the tariffs: a line still holding 2 would
-                // add them to a full quota of 5 when priced again, making 7.
+                // Clearing the lines goes with restoring the tariffs. The limit in GiveBack is not
+                // enough here: once a first line has taken 2 of the restored 5, a second line still
+                // holding an old 2 would give them back when priced again, making 5 instead of 3.
                 line->quotaUtilise = 0;
             }
         }
